The demo window offers one action: a click plays the next sound, on top of whatever still sounds. To hear a particular file you have to step through the others, starting each one, and nothing in the window silences what is playing. Please add a context menu that lists the sounds by name, marks the current one, plays the one picked, and has a Stop entry. Keys 1 to 3 should pick the sounds and Escape should stop. The button's tooltip should mention the menu. Errors from these actions should be handled like errors from a click, and later clicks should continue from the picked sound.

The window has a single control that does anything. `Button1`'s `clicked` signal runs `Button1Click`, which moves `FCurrent` on cyclically, updates the label and plays that index. The manager lets sounds overlap, so each click adds a sound to whatever is still audible. The window offers neither direct access to a given sound nor a way to make it quiet.

An example shows the cost. After construction `FCurrent` is 0 and the label names `drumloop-2.ogg`. To hear `jaguar.wav`, which is index 2, the user clicks twice, and the first click starts `explosion.mp3` although nobody asked for it. With a direct choice, pressing 3 sets `FCurrent` to 2, shows `jaguar.wav` and starts only that sound. The next click then wraps to index 0, because there are three files.

The manager already has what I need. `PlaySound` takes any listed index, and `StopAllChannels` stops every channel of the master group. The gap is purely in the window, so I can close it in the constructor and in `UpdateLabel` without touching the class declaration.

I prefer a context menu to more buttons. `PlaceControls` positions exactly two controls around the window's centre, and extra widgets would disturb a layout whose coordinates are spelled out in a comment. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions as its menu, so I do not need to override an event handler, which would have to be declared in the class. The button and the label do not handle a right-click themselves, so it reaches the window from there as well.

Actions also carry shortcuts, which gives me the keyboard route at no extra cost. Entry 0 gets key 1, entry 1 gets key 2 and so on, and Stop gets Escape. Computing the key as `Qt::Key_1` plus the index only makes sense up to nine sounds, so a `static_assert` on `SoundFiles.size()` guards that limit at compile time. I switch auto-repeat off, because holding a digit down would otherwise pile up copies of the same sound.

The error handling needs care. The present click lambda catches `std::exception` and passes the message to `OnError` if that function is set, so the exception does not reach the event loop. Each menu entry calls the manager too and can fail in the same way. Rather than repeat the try block three times, I move it into a small template, `Guarded`, which wraps a piece of work and returns the callable that `connect` receives. The click keeps its behaviour: it still calls `Button1Click`, and `OnError` is still looked up when the error happens. That last point matters because the default handler is assigned after the connections are made, and a caller may replace or empty it later.

Picking an entry sets `FCurrent`, calls `UpdateLabel` and then plays, which is the order the opening comment gives for a click. If playing fails, the label and the mark already name the chosen sound, just as a failed click leaves the label on the new one. Stop does not touch `FCurrent`, so the label keeps its text and the next click goes on from there.

The mark for the current sound belongs in `UpdateLabel`, since that function already turns `FCurrent` into what the user sees. Putting it there keeps the menu correct for the first sound, for clicks and for menu picks alike. Each sound entry stores its index as data, and `UpdateLabel` checks the entry whose index equals `FCurrent`. The separator and Stop are not checkable, so the loop skips them. That test is necessary, because their empty data would read as 0 and match the first sound.

I considered an exclusive `QActionGroup` and decided against it. `UpdateLabel` deliberately handles an index that names no file. With `FCurrent` at 3, `Known` is false and the label reads `unknown`, and the right menu state is then no mark at all. An exclusive group is meant for a set in which one action is checked, whereas independent checkable actions simply all end up unchecked.

Independent actions do have one quirk. Triggering the entry that is already checked toggles it off before `triggered` is emitted. Because the handler calls `UpdateLabel`, the mark is restored at once, and the sound plays again, which is a useful way to repeat it. `setChecked` does not emit `triggered`, so updating the marks cannot start a sound.

The entries have to exist before `FormCreate` runs at the end of the constructor, otherwise the first sound would go unmarked. I therefore build them right after the label. The actions are children of the window, so Qt deletes them with it, including when the constructor fails. A context menu is easy to miss, so the button's tooltip mentions it. The opening comment also has to describe the menu and say that errors from its entries go to `OnError`.

A test should trigger the third action and expect `Current()` to be 2, the label to read `jaguar.wav` and only that entry to be checked. It should trigger the same entry again and find it still checked, then click and expect index 0. It should also set an index that names no file and expect no mark, and trigger Stop and expect `Current()` unchanged. Finally, it should make a menu pick fail and expect the message in `OnError`, and repeat that with `OnError` emptied to confirm that nothing escapes.

@@ -3,15 +3,19 @@
  * current sound, and a sound manager created before the constructor body runs. The constructor
  * lays out the controls, installs the default error handler and then calls FormCreate, which loads
  * each entry of SoundFiles and plays index 0. Each click moves FCurrent on cyclically, updates the
- * label and plays that index. Errors from a click go to OnError, while errors during construction
- * leave the constructor. Every resize re-centres both controls.
+ * label and plays that index. The context menu plays a sound picked by name, also reachable by the
+ * digit keys, or stops everything that sounds. Errors from a click or a menu entry go to OnError,
+ * while errors during construction leave the constructor. Every resize re-centres both controls.
  */
 #include "Unit1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <iostream>
@@ -29,6 +33,32 @@
 // Label1 sits with its centre this far above the window's centre.
 constexpr int LabelRaise = 64;
 
+// The menu gives each sound a digit key, starting at 1.
+static_assert(TForm1::SoundFiles.size() <= 9, "one digit key per sound");
+
+// Wraps the work of a control: an error it raises goes to AForm's OnError instead of the event
+// loop. OnError is tested because it may be emptied.
+template <typename TWork>
+auto Guarded(TForm1* AForm, TWork AWork) {
+  return [AForm, AWork] {
+    try {
+      AWork();
+    } catch (const std::exception& E) {
+      if (AForm->OnError) AForm->OnError(E.what());
+    }
+  };
+}
+
+// Appends an entry to AOwner's context menu; AOwner owns it.
+QAction* AddMenuEntry(QWidget* AOwner, const QString& AText, const QKeySequence& AShortcut) {
+  QAction* Entry = new QAction(AText, AOwner);
+  Entry->setShortcut(AShortcut);
+  // A key held down acts once rather than piling up sounds.
+  Entry->setAutoRepeat(false);
+  AOwner->addAction(Entry);
+  return Entry;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* AParent)
@@ -45,20 +75,32 @@
   Button1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   Button1->setIconSize(QSize(32, 32));
   Button1->setFixedSize(ButtonSize);
-  // Errors stop here, so a failed click never reaches the event loop, and OnError is tested
-  // because it may be emptied.
-  connect(Button1, &QToolButton::clicked, this, [this] {
-    try {
-      Button1Click();
-    } catch (const std::exception& E) {
-      if (OnError) OnError(E.what());
-    }
-  });
+  Button1->setToolTip("Click for the next sound, right-click to choose one or stop");
+  connect(Button1, &QToolButton::clicked, this, Guarded(this, [this] { Button1Click(); }));
 
   Label1 = new QLabel("Label1", this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFixedSize(LabelSize);
+
+  // The context menu: the sounds in the order of SoundFiles, then Stop.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (std::int32_t Index = 0; Index < static_cast<std::int32_t>(SoundFiles.size()); ++Index) {
+    QAction* Entry = AddMenuEntry(this, QString::fromUtf8(SoundFiles[static_cast<std::size_t>(Index)]),
+                                  QKeySequence(static_cast<int>(Qt::Key_1) + Index));
+    Entry->setCheckable(true);
+    Entry->setData(Index);
+    connect(Entry, &QAction::triggered, this, Guarded(this, [this, Index] {
+      FCurrent = Index;
+      UpdateLabel();
+      TembroSonvelManager1->PlaySound(FCurrent, nullptr, false);
+    }));
+  }
+  QAction* Separator = new QAction(this);
+  Separator->setSeparator(true);
+  addAction(Separator);
+  QAction* Stop = AddMenuEntry(this, "Stop", QKeySequence(Qt::Key_Escape));
+  connect(Stop, &QAction::triggered, this, Guarded(this, [this] { TembroSonvelManager1->StopAllChannels(); }));
 
   OnError = [this](const std::string& AMessage) { ShowError(this, AMessage); };
   // At 640x480 this puts Button1 at (280, 208) and Label1 at (200, 164).
@@ -89,6 +131,11 @@
   // An out-of-range index shows "unknown" rather than reading past SoundFiles.
   const bool Known = FCurrent >= 0 && FCurrent < static_cast<std::int32_t>(SoundFiles.size());
   Label1->setText(Known ? QString::fromUtf8(SoundFiles[static_cast<std::size_t>(FCurrent)]) : QString("unknown"));
+  // Only the sounds are checkable; an out-of-range index leaves all of them unmarked.
+  const QList<QAction*> Entries = actions();
+  for (QAction* Entry : Entries) {
+    if (Entry->isCheckable()) Entry->setChecked(Entry->data().toInt() == FCurrent);
+  }
 }
 
 void TForm1::ShowError(QWidget* AParent, const std::string& AMessage) {
